The value heap holds on to memory that a thread no longer needs. A thread can keep 4096 free blocks in each size class indefinitely after one burst, and its blocks stay allocated when it ends. If the general heap runs out, an allocation fails even while the calling thread holds free blocks of other sizes.

Unused blocks should go back to the general heap when their thread ends, step by step after a burst while the thread goes on freeing values, and before an allocation is given up for lack of memory. Ordinary allocation and freeing must stay cheap.

The value heap sorts free blocks into 16 size classes of 16-octet steps, and every thread has its own lists in `freeLists`. `allocateBlock` takes a block from the list of its class, and asks the general heap only if that list is empty or the size is above the last class. `freeBlock` gives a block to the general heap only if the size is above the last class or the list already holds `KeptBlocks` blocks, which is 4096.

So a kept block has one way out of its list, which is a new value of the same size class on the same thread. The comment on the constants says that a burst does not pin its memory for good, but the limit only caps the amount. With all 16 classes full, one thread holds 4096 times 2176 octets, which is 8,912,896 octets. The comment on `FreeLists` also says outright that whatever the lists hold at the end of a thread stays allocated. A process that starts and ends threads therefore loses some memory with each thread that freed values.

There is a third case with the same cause. When `::operator new` in `allocateBlock` finds no memory, it throws `std::bad_alloc`, although the lists of the calling thread may hold megabytes in other classes. That memory is free, but the general heap cannot use it.

The simplest alternative is a lower `KeptBlocks`. It would shrink the waste but not end it, and it would hurt the threads that really do cycle through thousands of values. A shared store that passes blocks between threads is another possibility. It needs a lock and its own limit, and it would still have to decide when memory goes back. I prefer to keep the lists private to their thread and give them the missing ways out.

For the burst I need to know which blocks are unused. The lowest `count` of a class over a period is exactly the number of blocks the thread could have done without, so I record it in `idle`. `allocateBlock` is the only place where a count falls in normal use, so a single `std::min` after the decrement keeps `idle` right. At the end of a period, each class gives back half of its idle blocks, rounded up. Half is a compromise: a load that returns soon still finds blocks, and an unused list still shrinks to nothing.

I measure the period in frees and not in time, because a clock call on each free would cost more than the work it guards. The count must run over all classes together. A class filled by a burst of large values may never see another free, so a counter of its own would never come round. `RoundFrees` is `Classes * KeptBlocks`, or 65536, which is the most blocks the lists can hold. Going through all of them at the end of a round then touches at most one block per free. The price is that a thread which stops freeing values also stops giving blocks back until it ends.

Take a thread whose burst leaves 4000 free blocks of 256 octets, and which afterwards handles only small values. Under the present lines those 1,024,000 octets stay in the list for as long as the thread runs. Under the new lines, the round of the burst ends with `idle` set to 4000. The next round finds `idle` still at 4000 and releases 2000 blocks, the one after it releases 1000, and the class is empty after twelve such rounds. If the thread instead keeps 100 of these blocks in regular use, `idle` falls below `count` by that many, and those 100 are not released.

The blocks to release are the ones at the far end of the list. `allocateBlock` takes from the head, and a freed block presumably goes back there too, so the far end holds the blocks that have waited longest, and the warm ones stay. `releaseBlocks` walks past the blocks to keep, cuts the list and deletes the rest. It relies on the last block having a null `next`, which follows if every list starts from the zeroed `head`.

For the thread end I need a destructor, but `FreeLists` must stay plain data, since reaching it without an initialisation check is what keeps the common path cheap. I therefore put the destructor into a separate `ThreadEnd` object, local to `startRound`. `roundLeft` starts at zero, so the first pooled free of a thread enters `startRound` and registers it. After that, the same test against zero serves the rounds, and an ordinary free pays only for that test, a decrement and the test of `ended`.

The order of destruction needs care. Another thread-local object may hold values and be destroyed after `ThreadEnd`. Its frees would refill lists that nobody empties again. The `ended` flag handles this: once it is set, `freeBlock` passes every block straight to the general heap. `FreeLists` has no destructor, so reading the flag at that stage is safe. An allocation at that point finds empty lists and goes to the general heap as well.

For the failed allocation, `newBlock` first tries the `std::nothrow` form, then empties the lists of the calling thread and calls the throwing form. If memory is still short, the caller gets `std::bad_alloc` as it does today. An installed new-handler may run for both attempts, which I consider acceptable. Only the lists of the calling thread are emptied, because touching those of another thread would need the lock I want to avoid.

One invariant matters across all of this: `idle` must never exceed `count`. Otherwise the subtraction in `releaseBlocks` would wrap and the walk would run off the list. For that reason `releaseAll` resets `idle` to zero, and `startRound` sets it to the current count after releasing. The check against `KeptBlocks` comes after the round counter, so that frees into a full list also advance the round. Otherwise a thread that frees only into a full list would never trim its other classes.

A thread that only frees values made elsewhere gains little from the rounds, because it refills its list after each of them. It stays within the same 4096 blocks per class as now, and the blocks go back when it ends.

Tests can call `allocateBlock` and `freeBlock` directly, with global `operator new` and `operator delete` replaced by counting versions. They should pin down that a thread which frees blocks and ends leaves none allocated, that a thread-local holder destroyed late leaks nothing, and that an idle class shrinks by half per round while blocks in regular use stay. A further test should make the general heap refuse once while the lists hold blocks, and expect the allocation to succeed. These tests only make sense with the pool compiled in, and builds with AddressSanitizer use plain new and delete.

@@ -1,5 +1,6 @@
 #include "asn1/value.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 
@@ -27,47 +28,123 @@
 namespace {
 
 // Sizes are rounded up to granules; values larger than the last class go to
-// the general heap. A class keeps at most KeptBlocks free blocks, so a burst
-// of large messages does not pin its memory for good.
+// the general heap. A class keeps at most KeptBlocks free blocks per thread.
+// The frees of a thread are counted in rounds: at the end of a round every
+// class gives back half of the blocks that lay unused all through it, so a
+// burst of large messages does not pin its memory for good.
 constexpr std::size_t Granule = 16;
 constexpr std::size_t Classes = 16;  // up to 256 octets
 constexpr unsigned KeptBlocks = 4096;
+// The frees of one round: as many as the lists can hold blocks, so that going
+// through the lists at its end touches at most one block per free.
+constexpr unsigned RoundFrees = Classes * KeptBlocks;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Plain data, so that reaching it costs no initialisation check; what a
-// thread's lists hold when the thread ends stays allocated.
+// Plain data, so that reaching it costs no initialisation check; a ThreadEnd,
+// made by the first round, empties the lists when the thread ends.
 struct FreeLists {
     FreeBlock* head[Classes];
     unsigned count[Classes];
+    unsigned idle[Classes];  // the least count in this round, never above count
+    unsigned roundLeft;      // frees left in this round; 0 before the first one
+    bool ended;              // the thread is ending: nothing more is kept
 };
 thread_local FreeLists freeLists;
 
 std::size_t sizeClass(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
 
+// Gives the last n blocks of a class's list, the ones unused for the longest,
+// back to the general heap.
+void releaseBlocks(FreeLists& lists, std::size_t c, unsigned n) noexcept
+{
+    FreeBlock** end = &lists.head[c];
+    for (unsigned kept = lists.count[c] - n; kept > 0; --kept)
+        end = &(*end)->next;
+    FreeBlock* block = *end;
+    *end = nullptr;
+    lists.count[c] -= n;
+    while (block) {
+        FreeBlock* const next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+void releaseAll(FreeLists& lists) noexcept
+{
+    for (std::size_t c = 0; c < Classes; ++c) {
+        releaseBlocks(lists, c, lists.count[c]);
+        lists.idle[c] = 0;
+    }
+}
+
+// Empties the lists when its thread ends. What other thread-local objects free
+// after that goes straight to the general heap.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        freeLists.ended = true;
+        releaseAll(freeLists);
+    }
+};
+
+// Ends the current round, if there is one, and starts the next.
+void startRound(FreeLists& lists) noexcept
+{
+    // Only its destructor matters; the thread's first round registers it.
+    thread_local ThreadEnd threadEnd;
+    for (std::size_t c = 0; c < Classes; ++c) {
+        unsigned const idle = lists.idle[c];
+        if (idle != 0)
+            releaseBlocks(lists, c, idle - idle / 2);
+        lists.idle[c] = lists.count[c];
+    }
+    lists.roundLeft = RoundFrees;
+}
+
+// A block of the general heap. When that has none, the thread's free blocks go
+// back to it before the second and last attempt.
+void* newBlock(std::size_t size)
+{
+    if (void* const block = ::operator new(size, std::nothrow))
+        return block;
+    releaseAll(freeLists);
+    return ::operator new(size);
+}
+
 } // namespace
 
 void* allocateBlock(std::size_t size)
 {
     std::size_t const c = sizeClass(size);
     if (c >= Classes)
-        return ::operator new(size);
+        return newBlock(size);
     FreeLists& lists = freeLists;
     if (FreeBlock* block = lists.head[c]) {
         lists.head[c] = block->next;
         --lists.count[c];
+        lists.idle[c] = std::min(lists.idle[c], lists.count[c]);
         return block;
     }
-    return ::operator new((c + 1) * Granule);
+    return newBlock((c + 1) * Granule);
 }
 
 void freeBlock(void* block, std::size_t size) noexcept
 {
     std::size_t const c = sizeClass(size);
     FreeLists& lists = freeLists;
-    if (c >= Classes || lists.count[c] >= KeptBlocks) {
+    if (c >= Classes || lists.ended) {
+        ::operator delete(block);
+        return;
+    }
+    // Frees into a full list count too, so that the other classes get trimmed.
+    if (lists.roundLeft == 0)
+        startRound(lists);
+    --lists.roundLeft;
+    if (lists.count[c] >= KeptBlocks) {
         ::operator delete(block);
         return;
     }
